The shot dispersion test lets wrong behaviour through. The draws at distances 60 and 500 share one pair of extremes, so a constant result at one of them hides behind the other. Halfway up the ramp, and in the level whose two distances are equal, a single draw per distance is judged. Each tested distance beyond the exact range should have to show its own random spread, a second ramp point should be checked, and tuning values other than the starting ones should be covered. Otherwise a broken ramp or a lost random draw goes unnoticed.

GetShotDispersion returns a random number, so a test can only say something useful about it by looking at many results. The present test does so in one place, a loop of 10000 rounds that keeps the least result in `low` and the greatest in `high`. The other checks on random results take one draw and compare it with two bounds. I want the same standard at each distance where the result is random.

The loop itself has a gap. Odd rounds ask at 60 and even rounds at 500, and both feed the same `low` and `high`. The two outer bounds do hold for both distances, because a value outside them from either one moves an extreme. The two reach checks, `low` below 1.05 times `force` and `high` above 1.45 times `force`, are satisfied as soon as one of the distances provides the extremes.

Take a level that returns exactly 1.2 times `force` at 60 and draws properly at 500. Today the extremes come from the 500 rounds, the constant 1.2 lies between them, and all four checks pass. With the distances judged separately, the draws at 60 give a least and a greatest value of 1.2 times the factor. The least is then not below 1.05 and the greatest not above 1.45, so both reach checks fail and the trace names 60.

The check at 35 is weaker still. It takes one draw, `half`, and accepts anything from 0.5 to 0.75 times `force`. A constant 0.6 passes each time, and a spread that is too wide passes whenever the single draw happens to fall inside. Under the new checks a constant 0.6 fails, because the least value has to come below 0.525 and the greatest has to exceed 0.725.

One point on the ramp also says little about its shape, since many curves pass through one half at the midpoint. The existing comment gives the arithmetic, (35 - 10) / (60 - 10), so I apply the same formula at 22.5. The share there is 12.5 / 50 = 0.25, and the spread of 1.0 to 1.5 becomes 0.25 to 0.375. I choose quarters and halves on purpose: scaling by a power of two is exact in floating point, so no bound is missed by a rounding step.

I put the drawing and the judging into two fixture helpers instead of copying the loop for each distance. DrawSpread returns the least and the greatest of 10000 draws at one distance. ExpectSpread takes the two ends without the difficulty factor and multiplies them by `difficulty_force` itself, which is why the local `force` and its comment can go. The margin is a tenth of the width, so for 1.0 to 1.5 it is the same 0.05 that the test uses now.

The starting values of the extremes need care. The loop now begins with 1e9 and -1e9, and `std::min(low, d)` returns `low` when `d` is NaN. If every draw were NaN, the two outer bounds would then pass on those starting values, and only the reach checks would fail. That matters for the level with equal distances, where the comment warns about a division by zero.

DrawSpread therefore starts both extremes from the first draw. When that draw is NaN, neither `std::min` nor `std::max` replaces it, since each comparison with NaN is false, and every later expectation on the extremes fails. The present single-draw checks in the equal-distance level also reject NaN, so I have to keep that strength when I move them to many draws. Seeding from the first draw does so without a separate check.

In the level with equal distances, the upper bound is 15 because the preceding Leave() sets `max_dispersion` to 15, as the comment there explains. One draw between 1 and 15 can hardly tell whether that value is really in use. With many draws I can also ask that the greatest result exceeds 13.5, which a spread still ending at 1.5 can never do. So the sentence in that comment becomes something the test verifies.

I do not use ExpectSpread in that second level. It would also demand that the least result comes close to 1.0, and the comment speaks only of `max_dispersion`, not of what Leave() does to `min_dispersion`. That part still has to be checked before a test can rely on it. The lower bound of 1.0 stays and now applies to all the draws.

The same level file deserves a case in which no level came before it. There the starting values apply, so 10 and 11 should both give the full 1.0 to 1.5 while 9.9 still gives zero. This pins the jump at 10 at both ends, without the effect of an earlier Leave(). It also separates two causes that the present test mixes, the equal distances and the values left behind by leaving.

So far each range rests on the starting minimum and the starting unfailing distance. A function that had 1.0 or 10 written into it would pass all of that. I add a case that sets the public `params` after Enter to a spread of 2 to 6 and distances of 20 and 100. At 20 the result must be zero, whereas the starting distances would already give a share of 0.2 there. At 40 the share is 20 / 80 = 0.25, so the range is 0.5 to 1.5, at 60 it is 1 to 3, and at 100 it is the full 2 to 6.

I set the members directly instead of writing them into the level file. The existing test already covers the route through the file with `failing_distance`, and the new case is about the calculation. The other coefficient getters of the level return their `params` member at the time of the call, so GetShotDispersion most likely reads them live as well. I leave `difficulty_force` at whatever Enter chose and only read it, as the test does today.

The cost is small: eleven distances with 10000 draws each are plain arithmetic. For evenly distributed draws, the chance that none of 10000 falls into the outer tenth of a range is negligible, so the checks should not be flaky. The fixture now calls `std::min` and `std::max`, and the include block lacks `<algorithm>`, so I add it instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how random results are judged.

@@ -4,8 +4,10 @@
  * the level, call its services directly and read its public members back, so what a service leaves
  * in the scenes and controllers counts as much as what it returns. Scene files are written into
  * the test directory before the load that names them. A test may call Leave() itself and enter
- * again; TearDown leaves a level that is still standing.
+ * again; TearDown leaves a level that is still standing. Shot dispersion is random, so it is drawn
+ * many times at one distance and judged by the least and the greatest result.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
   void Save(const std::string& _path, const null_object_c& _object) {
     ofs_file_c file((dir_ + "/" + _path).c_str());
     _object.Save(file);
+  }
+  // The least and the greatest of many dispersions drawn at one distance.
+  struct spread_t {
+    float low;
+    float high;
+  };
+  spread_t DrawSpread(float _distance) {
+    // Starting from a real draw keeps a NaN visible: it stays in both extremes and fails every
+    // comparison, where a made-up starting value would hide it.
+    const float first = level_->GetShotDispersion(_distance);
+    spread_t spread{first, first};
+    for (int i = 1; i < 10000; ++i) {
+      const float d = level_->GetShotDispersion(_distance);
+      spread.low = std::min(spread.low, d);
+      spread.high = std::max(spread.high, d);
+    }
+    return spread;
+  }
+  // The draws at _distance must keep to _low and _high and come within a tenth of the width of each
+  // end, which a constant result could not do. Both ends are given without the level's
+  // difficulty_force, which depends on the difficulty and the level file.
+  void ExpectSpread(float _distance, float _low, float _high) {
+    SCOPED_TRACE(_distance);
+    const float force = level_->difficulty_force;
+    const float margin = 0.1f * (_high - _low);
+    const spread_t spread = DrawSpread(_distance);
+    EXPECT_GE(spread.low, _low * force);
+    EXPECT_LE(spread.high, _high * force);
+    EXPECT_LT(spread.low, (_low + margin) * force);
+    EXPECT_GT(spread.high, (_high - margin) * force);
   }
   // Writes a placed-object file with nothing in it. A failed ASSERT_TRUE returns from this helper
   // only, and the calling test goes on.
@@ -121,29 +153,16 @@
 
 TEST_F(LevelServices, ShotDispersionGrowsFromTheUnfailingToTheFailingDistance) {
   level_->Enter("");
-  // The bounds below are scaled by this factor, which depends on the difficulty and the level
-  // file.
-  const float force = level_->difficulty_force;
   EXPECT_EQ(level_->GetShotDispersion(5.0f), 0.0f);
   EXPECT_EQ(level_->GetShotDispersion(10.0f), 0.0f);
-  float low = 1e9f, high = -1e9f;
-  // Odd rounds ask at 60 and even ones at 500, so both distances must keep to the same full spread
-  // of 1.0 to 1.5. With this many draws the extremes should come within 0.05 of each end, which a
-  // constant result could not do.
-  for (int i = 0; i < 10000; ++i) {
-    const float d = level_->GetShotDispersion(i % 2 ? 60.0f : 500.0f);
-    low = std::min(low, d);
-    high = std::max(high, d);
-  }
-  EXPECT_GE(low, 1.0f * force);
-  EXPECT_LE(high, 1.5f * force);
-  EXPECT_LT(low, 1.05f * force);
-  EXPECT_GT(high, 1.45f * force);
-  // 35 lies halfway between 10 and 60, (35 - 10) / (60 - 10) = 0.5, so both ends of the spread are
-  // halved: 1.0 to 0.5 and 1.5 to 0.75.
-  const float half = level_->GetShotDispersion(35.0f);
-  EXPECT_GE(half, 0.5f * force);
-  EXPECT_LE(half, 0.75f * force);
+  // Between 10 and 60 both ends of the spread of 1.0 to 1.5 shrink to the share of the way covered:
+  // (22.5 - 10) / (60 - 10) = 0.25 and (35 - 10) / (60 - 10) = 0.5.
+  ExpectSpread(22.5f, 0.25f, 0.375f);
+  ExpectSpread(35.0f, 0.5f, 0.75f);
+  // The full spread holds from 60 on and does not grow any further. Each distance is drawn on its
+  // own, so neither can borrow its extremes from the other.
+  ExpectSpread(60.0f, 1.0f, 1.5f);
+  ExpectSpread(500.0f, 1.0f, 1.5f);
   level_->Leave();
 
   // Equal distances: exact below them, the full spread from them on.
@@ -153,11 +172,13 @@
   // zero; 10 itself must already count as failing.
   EXPECT_EQ(level_->GetShotDispersion(9.9f), 0.0f);
   for (float distance : {10.0f, 11.0f}) {
-    const float d = level_->GetShotDispersion(distance);
-    EXPECT_GE(d, 1.0f * level_->difficulty_force);
+    SCOPED_TRACE(distance);
+    const spread_t spread = DrawSpread(distance);
+    EXPECT_GE(spread.low, 1.0f * level_->difficulty_force);
     // The bound is 15 and not 1.5 because the Leave() above set max_dispersion to 15 and this
-    // level file does not name that key.
-    EXPECT_LE(d, 15.0f * level_->difficulty_force);
+    // level file does not name that key. The draws must come near it, too.
+    EXPECT_LE(spread.high, 15.0f * level_->difficulty_force);
+    EXPECT_GT(spread.high, 13.5f * level_->difficulty_force);
   }
 }
 
@@ -366,5 +387,30 @@
   EXPECT_EQ(level_->cut_scene, nullptr);
 }
 
+TEST_F(LevelServices, AFirstLevelWithEqualDistancesJumpsToTheStartingSpread) {
+  // No level was left before this one, so the spread is still the 1.0 to 1.5 that the playing state
+  // starts with.
+  WriteLevel("failing_distance 10\n");
+  level_->Enter("");
+  EXPECT_EQ(level_->GetShotDispersion(9.9f), 0.0f);
+  ExpectSpread(10.0f, 1.0f, 1.5f);
+  ExpectSpread(11.0f, 1.0f, 1.5f);
+}
+
+TEST_F(LevelServices, ShotDispersionFollowsTheTuningValues) {
+  level_->Enter("");
+  // Set after Enter(), so that the level file has no part in them.
+  level_->params.min_dispersion = 2.0f;
+  level_->params.max_dispersion = 6.0f;
+  level_->params.unfailing_distance = 20.0f;
+  level_->params.failing_distance = 100.0f;
+  // With the starting distances of 10 and 60, 20 would already lie on the ramp.
+  EXPECT_EQ(level_->GetShotDispersion(20.0f), 0.0f);
+  // (40 - 20) / (100 - 20) = 0.25 and (60 - 20) / (100 - 20) = 0.5.
+  ExpectSpread(40.0f, 0.5f, 1.5f);
+  ExpectSpread(60.0f, 1.0f, 3.0f);
+  ExpectSpread(100.0f, 2.0f, 6.0f);
+}
+
 }  // namespace
 }  // namespace game_test
